When a test that works in a `TempDir` fails, the files it produced are deleted along with the object, so there is nothing left to open and compare. Let a developer set `QVTEST_KEEP` in the environment to leave these folders in place after the run, with the location of each kept folder printed on stderr. Folders that are empty at the end should still be removed, so that the kept ones are worth opening. With the variable unset, empty or set to `0`, folders must be removed silently as they are today.

`~TempDir` calls `remove_all` on `path_` unconditionally. That is the right default for a test run, but it also destroys the evidence when a test fails. Many of the tests compare whole files through `ReadBytes`, and a mismatch in a long file is much easier to understand with the file itself open in an editor. Today the only ways to get at it are to stop the test in a debugger before the destructor runs, or to change this code temporarily.

The decision belongs to the person running the tests, not to a particular test, so an environment variable fits better than a constructor argument. An argument would need a change to the class declaration and to whichever test is being examined. I read the variable in the destructor, because that is the only place where the answer matters, and the constructor can stay as it is. `QVTEST_KEEP` counts as off when it is unset, empty or exactly `0`, and any other value turns it on. Accepting `0` as off matters because people naturally write it to disable a switch.

Keeping a folder is of little use if nobody can find it, so the destructor has to print the path. I choose stderr so that the line stays out of standard output. A folder with nothing in it is not worth keeping, and a full run probably creates a number of those, so the destructor checks `is_empty` first and removes such a folder even when the variable is on.

The main constraint is that this code runs in a destructor, where an escaping exception ends the test program. The existing code already passes an error code to `remove_all` for that reason, and `is_empty` needs the same treatment. It gets its own error code, because its failure has a meaning here: if the test has already removed the folder itself, `is_empty` returns false and sets the error. Without looking at that error I would announce a folder that no longer exists. When the check fails, the code therefore falls through to `remove_all`, exactly as it does now.

Printing has a similar trap. On Windows, `path::string()` converts to the narrow code page and can throw for a name that does not fit, for example when the temporary folder lies under a user name in another script. I print the native characters from `c_str()` instead, with `fwprintf` on Windows and `fprintf` elsewhere, so no conversion can throw. In the worst case the Windows line is cut short at a character that stderr cannot represent, which is acceptable for a debugging aid.

Reading the variable also differs by platform. `getenv` is enough on POSIX, and `stdlib.h` is already included. On Windows some compiler settings reject `getenv` as deprecated, while `windows.h` is already there, so I use `GetEnvironmentVariableW` with a buffer of two characters. It returns 0 for an unset or empty variable, and 1 for a single character, which is then compared with `0`. For `yes` it returns 4, the size it would need including the terminator, so any result above 1 means the switch is on without reading the buffer.

Take a folder `/tmp/qvtest-a1B2c3` that holds `out.txt` when its `TempDir` goes out of scope. At present it is deleted whatever the environment says. With `QVTEST_KEEP=1` the folder and `out.txt` stay, and stderr gets `kept /tmp/qvtest-a1B2c3`. With `QVTEST_KEEP=0` the folder is deleted and nothing is printed. If the same folder is empty, it is deleted in both cases.

Existing checks such as `dir_.listing()` being `out.txt ` look at the folder while its owner is alive, so the switch does not affect them. A test for the switch itself should set the variable around a `TempDir` in an inner scope, then check that a folder with a file survives, that an empty one is gone, and that `0` still deletes. It must also remove the surviving folder and restore the variable afterwards, or it would leave litter behind on every run.

@@ -1,13 +1,16 @@
 /*
  * Makes a new folder under the system's temporary folder and deletes it with the object that owns
  * it, and moves whole files in and out as raw bytes. The constructor sets path_ only once the
- * folder exists, and the other members build on it.
+ * folder exists, and the other members build on it. With QVTEST_KEEP set in the environment to
+ * anything but 0, a folder that still holds something is left in place and named on stderr.
  */
 #include "temp_dir.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cwchar>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -20,6 +23,34 @@
 #endif
 
 namespace qvtest {
+
+namespace {
+
+// Whether QVTEST_KEEP asks for the folders to outlive their tests. Unset, empty and "0" mean no.
+bool KeepFolders() {
+#ifdef _WIN32
+  // The result is 0 for an unset or empty variable. For a value that does not fit it is the size
+  // needed, which is above 1, and `value` is not read then.
+  wchar_t value[2] = {};
+  const DWORD length = ::GetEnvironmentVariableW(L"QVTEST_KEEP", value, 2);
+  return length > 1 || (length == 1 && value[0] != L'0');
+#else
+  const char* value = ::getenv("QVTEST_KEEP");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+#endif
+}
+
+// Says on stderr where a kept folder is. The caller is a destructor, and path::string() can throw
+// for a name outside the code page, so the native characters are printed instead.
+void ReportKept(const std::filesystem::path& folder) {
+#ifdef _WIN32
+  std::fwprintf(stderr, L"kept %ls\n", folder.c_str());
+#else
+  std::fprintf(stderr, "kept %s\n", folder.c_str());
+#endif
+}
+
+}  // namespace
 
 TempDir::TempDir() {
 #ifdef _WIN32
@@ -46,8 +77,15 @@
 }
 
 TempDir::~TempDir() {
-  // With an error code remove_all reports failure without throwing; an exception leaving a
-  // destructor would end the test program.
+  // With an error code is_empty and remove_all report failure without throwing; an exception
+  // leaving a destructor would end the test program.
+  std::error_code unreadable;
+  // An empty folder has nothing to look at, so it goes in any case. is_empty fails for a folder
+  // that the test has removed itself, and then there is nothing to keep or to name.
+  if (KeepFolders() && !std::filesystem::is_empty(path_, unreadable) && !unreadable) {
+    ReportKept(path_);
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
